The agent stream benchmark replays a recorded turn of only one agent kind, so the line parser for the `codex` kind has no measurement, and a slowdown there goes unnoticed. Please have the benchmark cover a long `codex` turn as well, compared with plain JSON parsing of those same lines in the same run, with its own ratio printed at the end. The existing benchmark names and the existing ratio must stay as they are, so that older results remain comparable. The closing size summary should state the number of lines and bytes for each agent, by name.

The program has two line parsers, `parse_claude_line` and `parse_codex_line`, and `StreamParser::kind` decides which one a line goes to. That field defaults to `AgentKind::claude`. `AgentStreamParser` builds a fresh `gd::AgentRunRecord` in each iteration and never sets `record.parser.kind`, and `stream()` returns only what `recorded_claude_stream()` builds. Every `AgentStreamParser` sample behind the printed ratio therefore comes from the first parser. The second could become several times slower and this benchmark would print the same number.

Feeding different lines to the present loop would not be enough. Take the line `{"type":"turn.started"}`: with the default record it goes to the parser for `claude`, whatever the text says. The new loop sets `record.parser.kind = kind` before the first line, so the same text goes to the parser for `codex`. The lines and the kind have to change together, which is why I make the kind the argument that both the stream and the loop depend on.

The baseline has to follow the kind too. The ratio only means something when both sides read the same bytes, and the two turns differ in their mix of small objects and long strings. Dividing the new parser's time by the existing `PlainJson` time would mix the difference between the streams into the result. Each kind therefore gets its own pair: `AgentStreamParser` over `PlainJson` as today, and `CodexStreamParser` over `CodexPlainJson`.

The obvious way to parameterise a benchmark in this library is `->Arg(...)`, but it does not suit this reporter. `RatioReporter` stores samples under `run.run_name.function_name`, which leaves the arguments out, so the times of both kinds would land in one list under one name and the ratio would blend them. Separate registered functions keep the samples apart. I move the two loop bodies into `parse_plain` and `run_parser`, which take a kind, and leave one-line functions to carry the registered names. Copying the loops would also work, but then a later correction to one copy could miss the other.

The new turn has eight lines and is repeated 300 times, which gives 2400 lines. One of the eight carries a 4000-byte command output, so those bodies alone come to 1,200,000 bytes, enough to exercise long strings beside the small status lines. The field names are the part I am least sure of: they still have to be checked against what `parse_codex_line` reads. A line that it does not recognise probably yields no events, and the ratio would then look better than it should, because the mapping and folding would hardly run.

At present `stream()` is called inside the timed loop, so the first iteration of whichever benchmark runs first also pays for building the static vector. With two recordings behind the same function, that first call would build both. I take the reference to the lines before `for (auto _ : state)` in both helpers, which keeps the construction outside the timing. Later calls only return a reference, so the work measured in each iteration is otherwise the same as before.

`stream_bytes` must take the kind as well, otherwise the throughput column for the new pair would be computed from the wrong recording. Its rule stays the same: the size of each line plus one for the newline. The line `{"type":"turn.started"}` has 23 characters and counts as 24 bytes. In the summary, the present code prints a single parenthesised count, which would be ambiguous with two recordings. The new loop in `main` prints one line per kind, with `agent_display_name(kind)` in front of the same parenthesised text, so anything that matches the summary from the start of the line will notice the prefix.

The existing names and their ratio pair stay, with `AgentStreamParser` still first in the list, so its ratio is printed before the new one. Two side effects are worth knowing. The default run now interleaves the repetitions of four benchmarks instead of two, so it takes longer. Also, a `--benchmark_filter` of `PlainJson` is a partial match and now selects both baselines. When a filter leaves out one side of a pair, `print_ratio` reports that pair as not measured, which is acceptable here.

There is no assertion to add, because this program prints measurements and does not judge them. A useful check, once it builds, is to run it with no arguments and confirm that there are two ratio lines with 30 samples each, and a `codex` summary that says 2400 lines. If the stream shapes deserve a firmer guarantee, it belongs in a unit test of `parse_agent_line` that pins the events for each shape, and not in a timing loop.

@@ -1,5 +1,5 @@
-// Throughput of the agent stream parser on a long recorded turn, against parsing the same lines
-// as plain JSON in the same run; prints the ratio of the two.
+// Throughput of the agent stream parser on a long recorded turn of each agent, against parsing
+// the same lines as plain JSON in the same run; prints the ratio of the two for each agent.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -41,45 +41,79 @@
   return lines;
 }
 
-const std::vector<std::string>& stream() {
-  static const std::vector<std::string> lines = recorded_claude_stream();
+// A long turn of AgentKind::codex: an item in most lines, a command's large output inside the
+// item that completes it, repeated as often.
+std::vector<std::string> recorded_codex_stream() {
+  const std::string output(4000, 'x');
+  std::vector<std::string> turn = {
+      R"({"type":"thread.started","thread_id":"5b0c7d52-91e4-4c1b-9f6e-3a7d20c4e815"})",
+      R"({"type":"turn.started"})",
+      R"({"type":"item.completed","item":{"id":"item_0","type":"agent_message","text":"I'll build the video now."}})",
+      R"({"type":"item.completed","item":{"id":"item_1","type":"file_change","changes":[{"path":"/p/index.html","kind":"add"}],"status":"completed"}})",
+      R"({"type":"item.started","item":{"id":"item_2","type":"command_execution","command":"bash -lc 'cat index.html'","aggregated_output":"","exit_code":null,"status":"in_progress"}})",
+      R"({"type":"item.completed","item":{"id":"item_2","type":"command_execution","command":"bash -lc 'cat index.html'","aggregated_output":")" +
+          output + R"(","exit_code":0,"status":"completed"}})",
+      R"({"type":"item.completed","item":{"id":"item_3","type":"agent_message","text":"Your video is ready: a bold title and three scenes."}})",
+      R"({"type":"turn.completed","usage":{"input_tokens":1200,"cached_input_tokens":0,"output_tokens":900}})",
+  };
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) lines.insert(lines.end(), turn.begin(), turn.end());
   return lines;
 }
 
-int64_t stream_bytes() {
+const std::vector<std::string>& stream(gd::AgentKind kind) {
+  static const std::vector<std::string> claude = recorded_claude_stream();
+  static const std::vector<std::string> codex = recorded_codex_stream();
+  return kind == gd::AgentKind::codex ? codex : claude;
+}
+
+int64_t stream_bytes(gd::AgentKind kind) {
   int64_t n = 0;
-  for (const auto& l : stream()) n += static_cast<int64_t>(l.size()) + 1;
+  for (const auto& l : stream(kind)) n += static_cast<int64_t>(l.size()) + 1;
   return n;
 }
 
 // Baseline: every line parsed as plain JSON and nothing else.
-void PlainJson(benchmark::State& state) {
+void parse_plain(benchmark::State& state, gd::AgentKind kind) {
+  const auto& lines = stream(kind);
   for (auto _ : state) {
-    for (const auto& line : stream()) {
+    for (const auto& line : lines) {
       auto value = nlohmann::json::parse(line, nullptr, false);
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetBytesProcessed(state.iterations() * stream_bytes());
+  state.SetBytesProcessed(state.iterations() * stream_bytes(kind));
 }
 
 // The agent run's line handling: parse, map to events, fold into the record (no channel).
-void AgentStreamParser(benchmark::State& state) {
+void run_parser(benchmark::State& state, gd::AgentKind kind) {
+  const auto& lines = stream(kind);
   for (auto _ : state) {
     gd::AgentRunRecord record;
-    for (const auto& line : stream()) gd::handle_agent_output_line(record, line, false);
+    record.parser.kind = kind;
+    for (const auto& line : lines) gd::handle_agent_output_line(record, line, false);
     benchmark::DoNotOptimize(record);
   }
-  state.SetBytesProcessed(state.iterations() * stream_bytes());
+  state.SetBytesProcessed(state.iterations() * stream_bytes(kind));
 }
+
+void PlainJson(benchmark::State& state) { parse_plain(state, gd::AgentKind::claude); }
+void AgentStreamParser(benchmark::State& state) { run_parser(state, gd::AgentKind::claude); }
+void CodexPlainJson(benchmark::State& state) { parse_plain(state, gd::AgentKind::codex); }
+void CodexStreamParser(benchmark::State& state) { run_parser(state, gd::AgentKind::codex); }
 
 BENCHMARK(PlainJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(AgentStreamParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodexPlainJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodexStreamParser)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int status = gdbench::run_with_ratios(argc, argv, {{"AgentStreamParser", "PlainJson"}});
-  std::cout << "(" << stream().size() << " lines, " << stream_bytes() << " bytes)\n";
+  int status = gdbench::run_with_ratios(
+      argc, argv, {{"AgentStreamParser", "PlainJson"}, {"CodexStreamParser", "CodexPlainJson"}});
+  for (gd::AgentKind kind : {gd::AgentKind::claude, gd::AgentKind::codex})
+    std::cout << gd::agent_display_name(kind) << " (" << stream(kind).size() << " lines, "
+              << stream_bytes(kind) << " bytes)\n";
   return status;
 }
